The helpers in the marker tests that copy a whole bitmap into a vector and compare the shown picture with the bitmap do all their work one pixel at a time, even for 8-bit images, where each pixel is a single palette index byte. On large images this is needless work in every such check. Make both whole-image scans cheaper for 8-bit images, with exactly the same results for every picture format.

Both helpers go through an image pixel by pixel. bitmapValues starts from an empty vector and calls push_back once per pixel, although the final size is known from f.Bitmap.Width and f.Bitmap.Height before the loop starts. pictureShowsBitmap calls pictureValue and bitmapValue for each pixel up to the first that differs. Those calls probably look up the row and the pixel format again each time, and pictureValue probably goes through the bounds-checked accessors of QImage. For a 1200 x 900 picture that matches, this makes 1,080,000 pairs of calls to establish that two blocks of bytes are equal.

For 8-bit images none of the per-pixel work is needed. An Indexed8 QImage stores one palette index per byte, and a bitmap with bytesPerPixel() equal to 1 does the same, so a whole row can be compared with memcmp. In bitmapValues I reserve Width times Height elements and append an 8-bit row as a range, which widens each byte to uint32_t just as returning a single index does. The reserve helps 24-bit images too, because the vector no longer reallocates while it grows. With capacity doubling from 1, the 10,800 values of a 120 x 90 image take 15 allocations today, and they take one with the reserve.

I restrict the row comparison to the case where both sides are 8-bit. The bitmap packs three bytes per pixel at the other depth, while a QImage may hold RGB data in several layouts, so comparing bytes there would depend on the picture's exact format. Converting the picture to one fixed format first would avoid that, but it could copy the entire image and would lose the benefit of stopping early. Every other combination, including an indexed picture over a bitmap that is not 8-bit, therefore keeps the existing loop and its answer.

Row padding is the detail to get right. QImage aligns its scan lines to four bytes, so a picture 90 pixels wide has 92 bytes per line. I compare only width bytes of each row and fetch each row by its own pointer on both sides, so the padding never influences the result. The size check stays first, which means no row is read when the dimensions differ. I use constScanLine because it is the read-only accessor and cannot detach the shared image data.

Take a 120 x 90 8-bit picture that first differs at (3, 2), with index 7 in the picture and 9 in the bitmap. The present loop returns false at its 244th pixel comparison. The new path finds rows 0 and 1 equal, gets a nonzero memcmp for row 2 and also returns false. When all rows match, both versions return true. For a bitmap row holding 5, 5, 9, bitmapValues still appends 5, 5, 9 in that order, so indexing by y * W + x remains valid. The marker checks that use these helpers are enough to pin this down, since they rely on the same values and the same true or false answers.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest>
+#include <cstring>
 #include <vector>
 
 #include "colour/Fract3D.h"
@@ -67,10 +68,20 @@
 // x.
 std::vector<uint32_t> bitmapValues(const document::TFractal& f)
 {
+    const int width = f.Bitmap.Width, height = f.Bitmap.Height;
+    const bool indexed = f.Bitmap.bytesPerPixel() == 1;
     std::vector<uint32_t> v;
-    for (int y = 0; y < f.Bitmap.Height; ++y)
-        for (int x = 0; x < f.Bitmap.Width; ++x)
+    v.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        if (indexed) {
+            // One byte per pixel: the row is its own list of palette indices.
+            const uint8_t* row = f.Bitmap.row(y);
+            v.insert(v.end(), row, row + width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
             v.push_back(bitmapValue(f, x, y));
+    }
     return v;
 }
 
@@ -85,13 +96,22 @@
 // The picture shows the bitmap pixel for pixel.
 bool pictureShowsBitmap(vxtest::WindowFixture& fx)
 {
-    // A size mismatch fails at once; otherwise the scan stops at the first differing pixel.
+    // A size mismatch fails at once; otherwise the scan stops at the first differing row (8-bit) or
+    // pixel (any other format).
     const QImage& img = fx.w().mainImage()->image();
     const document::TFractal& f = fx.f();
-    if (img.width() != f.Bitmap.Width || img.height() != f.Bitmap.Height)
+    const int width = img.width(), height = img.height();
+    if (width != f.Bitmap.Width || height != f.Bitmap.Height)
         return false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    if (img.format() == QImage::Format_Indexed8 && f.Bitmap.bytesPerPixel() == 1) {
+        // Palette indices on both sides: whole rows are compared, without the padding at their ends.
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(img.constScanLine(y), f.Bitmap.row(y), size_t(width)) != 0)
+                return false;
+        return true;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (pictureValue(img, x, y) != bitmapValue(f, x, y))
                 return false;
     return true;
